Let cluster_count read files in which some values are missing. Such files mark the gap with a text such as `NA` or `?`, or with a number such as `-999`. Today a text marker stops the program as "not a number", and a numeric one is taken as a real measurement and distorts the column's mean and standard deviation. The clustering library itself accepts records with missing values. A `--missing MARK` option should name the marker, for continuous and categorical columns alike. A column with no values left should be reported clearly. Without the option, results must stay as they are.

Every field that the `std::getline` loop cuts out of a line goes straight to `ParseNumber`, and a failure prints "not a number" and returns 1. One `NA` therefore stops the run, however many good records surround it. The library does not need this strictness: `VXCluster::Record` documents NaN as a continuous variable without a value and -1 as a categorical variable without a category. The gap is only in this program, which has no way to be told that a field is missing.

Rewriting the file beforehand does not help much either. In a categorical column, -1 would be the right code for the library, but the column check refuses any `v < 1.0`. In a continuous column, a numeric filler is accepted but goes into the mean and the sum of squares. Those become the location and scale given to `AddContVar`, and the scale sets the library's variance floor, so a filler distorts more than the records that carry it.

I make the marker an explicit option instead of treating empty fields as missing. Splitting with `std::getline` on a comma yields no last field when a line ends in a comma, so an empty final column would be dropped while an empty middle one would be kept. Counting that last field would in turn change the width of files whose lines all end in a comma and which are accepted today. A named marker avoids both problems and also covers numeric markers, because the field's text is compared before it is parsed. An empty marker, or one containing a comma, can't do that job, so it gets the usage message. The default is an empty string meaning no marker, so the comparison has to test `!missing.empty()` first; otherwise an empty field would silently match it.

While reading, I store NaN for a missing field whatever its column, since `isCategorical` is probably only filled once the width is known. The pass over the columns does know the kind. There a categorical NaN becomes -1.0 in the stored row, which is why that loop needs a non-const reference. The same rows are probably used for both pre-clustering and assignment, so one conversion should serve both. NaN is a safe internal mark only if `ParseNumber` rejects the text "nan"; it probably does, through a finiteness test, and that is worth checking.

Take a continuous column with the values 1, -999 and 3. Today the mean is about -331.7 and the standard deviation about 472. With `--missing -999`, two values are present, the mean is 2, the sum of squares is 2 and the standard deviation is 1. If the middle field is `NA`, the present code stops at that line with `not a number: 'NA'`; with `--missing NA` it gives the same 2 and 1. For a categorical column holding 2, `NA` and 1, `top` is 2 and the middle record carries -1.

The divisor has to change together with the sums. Skipping NaN but still dividing by `rows.size()` would give a mean of 4/3 in that example, so I count the present values of each column and divide by that count. When nothing is missing, the count equals `rows.size()` and the additions run in the same order, so the location and scale are the same as now.

A column may have no values at all. Its mean would then be 0 divided by 0, and a categorical column would ask for 0 categories; `AddContVar` and `AddCatVar` refuse these, and the model would later fail with a bare error code. Checking the count first lets the program name the column and return 1, as it does for a bad category code.

A test should run the same small file with and without `--missing`, and check that a file without markers gives identical output either way. It should also cover a marker in a continuous column, one in a categorical column, one in the last field of a line, a column made only of markers, and an empty marker, which must end with the usage message. A marker not named by the option must still be refused as not a number.

@@ -18,7 +18,12 @@
 // number 0 .. K-1 (-1 if the library refused the record). A line of figures
 // (leaf entries, BIC, seconds) goes to stderr.
 //
-// usage: cluster_count FILE.csv [--categorical 2,3] [--least 1] [--most 15]
+// A field that reads exactly as the text given by --missing (NA, ?, -999, ...)
+// is a missing value: it is left out of its column's mean, standard deviation
+// and largest code, and the library gets the record without a value there. A
+// column without any value is an error.
+//
+// usage: cluster_count FILE.csv [--categorical 2,3] [--missing NA] [--least 1] [--most 15]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,7 +56,9 @@
 };
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s FILE.csv [--categorical C1,C2,...] [--least N] [--most N]\n",
+  std::fprintf(stderr,
+               "usage: %s FILE.csv [--categorical C1,C2,...] [--missing MARK] [--least N] "
+               "[--most N]\n",
                program);
   return 2;
 }
@@ -78,6 +85,7 @@
   if (argc < 2) return Usage(argv[0]);
   const char* path = argv[1];
   std::vector<int> categorical;
+  std::string missing;  // the text of a missing value; empty: none is expected
   int least = 1, most = 15;
   for (int a = 2; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -90,6 +98,9 @@
         if (!ParseInt(item.c_str(), c)) return Usage(argv[0]);
         categorical.push_back(c);
       }
+    } else if (arg == "--missing") {
+      missing = argv[++a];
+      if (missing.empty() || missing.find(',') != std::string::npos) return Usage(argv[0]);
     } else if (arg == "--least") {
       if (!ParseInt(argv[++a], least)) return Usage(argv[0]);
     } else if (arg == "--most") {
@@ -114,8 +125,9 @@
     std::stringstream fields(line);
     std::string field;
     while (std::getline(fields, field, ',')) {
-      double v = 0.0;
-      if (!ParseNumber(field, v)) {
+      double v = NAN;  // stays so for a missing value
+      const bool isMissing = !missing.empty() && field == missing;
+      if (!isMissing && !ParseNumber(field, v)) {
         std::fprintf(stderr, "%s:%ld: not a number: '%s'\n", path, lineNo, field.c_str());
         return 1;
       }
@@ -143,12 +155,24 @@
   }
 
   // Location and scale of each continuous column, the category count of each
-  // categorical one, from the file itself.
+  // categorical one, from the values present in the file.
   ClusterVarList vars(width);
   for (int c = 0; c < width; ++c) {
+    std::size_t present = 0;
+    for (const VXCluster::Record& r : rows) {
+      if (!std::isnan(r[c])) ++present;
+    }
+    if (present == 0) {
+      std::fprintf(stderr, "column %d: every value is missing\n", c);
+      return 1;
+    }
     if (isCategorical[static_cast<std::size_t>(c)]) {
       int top = 0;
-      for (const VXCluster::Record& r : rows) {
+      for (VXCluster::Record& r : rows) {
+        if (std::isnan(r[c])) {
+          r[c] = -1.0;  // how the library is told of no category
+          continue;
+        }
         const double v = r[c];
         if (v != std::floor(v) || v < 1.0) {
           std::fprintf(stderr, "column %d: category code %g is not a whole number >= 1\n", c, v);
@@ -159,11 +183,15 @@
       vars.AddCatVar(top, ClusterVar::kNumericCategorical);
     } else {
       double mean = 0.0;
-      for (const VXCluster::Record& r : rows) mean += r[c];
-      mean /= static_cast<double>(rows.size());
+      for (const VXCluster::Record& r : rows) {
+        if (!std::isnan(r[c])) mean += r[c];
+      }
+      mean /= static_cast<double>(present);
       double ss = 0.0;
-      for (const VXCluster::Record& r : rows) ss += (r[c] - mean) * (r[c] - mean);
-      const double sd = std::sqrt(ss / static_cast<double>(rows.size()));
+      for (const VXCluster::Record& r : rows) {
+        if (!std::isnan(r[c])) ss += (r[c] - mean) * (r[c] - mean);
+      }
+      const double sd = std::sqrt(ss / static_cast<double>(present));
       vars.AddContVar(mean, sd > 0.0 ? sd : 1.0);
     }
   }
